The V4 copying bit-reversal members, both those that take a table and those that take a swap list, give wrong results when src and dst share memory. Passing the same array twice, or a destination that starts partway into the source, duplicates some elements and loses others, and nothing signals it. For valid sizes, these calls should leave in dst the permutation of the elements that src held on entry, even though the shared part of src is then overwritten. Calls with separate arrays must keep their present results and leave src untouched.

The six copying members of this variant are BitReverseCopyV4, BitReverseCopy32V4, BitReverseCopy64V4, BitReverseCopy128V4, PermuteCopyBySwapList32V4 and PermuteCopyBySwapList64V4. Each one passes its two pointers straight to the Copy or ListCopy routine of BitReversal. Those routines read from src and write to dst as they go, which is only correct while no write lands on an element that is still to be read.

A bit reversal breaks that condition almost at once when the arrays coincide. The permutation exchanges pairs, so the first write of a pair destroys the value that the second write needs. Take BitReverseCopy32V4 with src equal to dst, n = 8 and the values 0 1 2 3 4 5 6 7. The copy fills dst in order, each time from the reversed index. Position 1 receives 4, and later position 4 reads position 1 and gets 4 back. The array ends as 0 4 2 6 4 5 6 7, so the values 1 and 3 are gone, while the right answer is 0 4 2 6 1 5 3 7.

A partial overlap fails in the same way. Suppose a float buffer holds 0 1 2 3 4, src is its start, dst is one element further on, and PermuteCopyBySwapList32V4 is called with count = 4. The first write puts 0 over the value 1, which dst[2] needs afterwards. The destination ends as 0 2 0 3 instead of 0 2 1 3. No status is returned, so the caller has no way to notice.

The header asks for distinct, non-overlapping arrays, so this is input outside the stated contract. I still think it is worth handling, because the in-place members for the same element sizes sit beside the copying ones and a caller can easily reach a copying member with one buffer. The large transform already picks the in-place member when src equals dst, but it compares only the two start pointers. A shifted destination therefore still goes to the copying member at the orders that use it.

The remedy follows from the family itself. InPlace applies the same permutation as Copy and takes the same table, and ListInPlace has the same relation to ListCopy. If the elements are first moved to dst and then permuted there, the result no longer depends on how the arrays lie. std::memmove is defined for overlapping ranges, including identical ones, so one branch covers an exact alias and a shift in either direction.

I considered testing only src == dst and calling the in-place routine directly. That is a shorter check, but it leaves the shifted case wrong, and memmove followed by the in-place walk costs little extra code. A temporary buffer would also work, but these members allocate nothing and have no way to report a failed allocation. CopyBytesV4 is no substitute for the move either: its byte count passes through an int in the large transform, and I would have to check whether it tolerates overlap at all.

The overlap test converts both addresses to std::uintptr_t, takes the distance between them and compares it with the size of one array in bytes. Both arrays have the same length, so they share a byte exactly when that distance is smaller than the length. With 8 floats the length is 32 bytes: a distance of 28 overlaps, while a distance of 32 means that the arrays merely touch and the direct copy stays safe. Integers avoid relational comparisons between pointers into unrelated arrays, whose outcome is unspecified.

The swap-list members need one more precaution. ListCopy does not read its list below 8 elements, whereas ListInPlace reads it from 4 elements on. Going straight to ListInPlace would make a copying call with count = 4 depend on a list that it ignores today. Below 8 I therefore use InPlace, which exchanges elements 1 and 2 for a count of 4, leaves 1 or 2 elements as they are, and consults no table at those sizes. From 8 on, the supplied list drives the walk just as it does for separate arrays.

Separate arrays take the same Copy or ListCopy instantiation as before, with the same arguments, so their results and the order of their memory accesses do not change. The added cost is one overlap test per call, not per element. Overlapping calls pay for a move plus an in-place walk, which is slower than one combined pass but yields the right elements. Only bytes are moved on either route, so NaN payloads survive as well. A size below 1 never counts as overlapping, so it follows the route it follows today.

The two decisions belong in small templates over the element size, next to the aliases at the top of the file, because BitReverseCopyV4 needs them as well as the members further down. Repeating the test in six wrappers would invite one of them to drift. The exported signatures stay as they are, and std::memmove gets its own include instead of arriving through the body header.

One comment has to change with the behaviour. The swap-list copy is described as leaving src untouched, which cannot hold once dst covers part of it, so the comment now limits that promise to separate arrays. The header's requirement can stay: it speaks for the other variants too, and a caller that obeys it loses nothing here.

A test should compare each copying member on separate arrays with the same call on one shared array and on destinations shifted by one element each way. Sizes 4, 8, 16, 32, 64 and one above 131072 would cover the small cases, the group walks and the larger table walk. It should also confirm that src is unchanged when the arrays only touch, and that the overlapping swap-list call with count = 4 works with a null list.

@@ -1,6 +1,10 @@
 // Large-size path of VariantSse41: the bit-reversal members, row gather and scatter, column
 // passes and large-size transforms that its real drivers reach.
 // The members no driver calls follow: the rest of the bit-reversal family.
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+
 #include "transform/front_end/scaling.h"
 #include "transform/large/bit_reverse_permutation.h"
 #include "transform/large/bit_reverse_permutation_body.h"
@@ -70,6 +74,51 @@
 using Forward = LargeTransform<V, false, LargeCallees<LargeNamesV4, false>>;
 using Inverse = LargeTransform<V, true, LargeCallees<LargeNamesV4, true>>;
 
+// True when two arrays of count elements, kBytes bytes each, share at least one byte. Arrays that
+// only touch do not overlap, and neither do empty ones. The addresses are compared as integers,
+// since the order of pointers into different arrays is unspecified.
+template <std::size_t kBytes>
+bool ElementsOverlap(const unsigned char* src, const unsigned char* dst, std::ptrdiff_t count) {
+  if (count < 1) return false;
+  const auto from = reinterpret_cast<std::uintptr_t>(src);
+  const auto to = reinterpret_cast<std::uintptr_t>(dst);
+  const std::uintptr_t distance = from < to ? to - from : from - to;
+  return distance < static_cast<std::uintptr_t>(count) * kBytes;
+}
+
+// The table copy for any placement of the arrays. The direct copy reads src while it writes dst,
+// so with shared memory it would read elements it has already replaced. Then the elements are
+// moved to dst first and permuted there; the in-place walk takes the same table.
+template <std::size_t kBytes>
+void CopyByTable(const unsigned char* src, unsigned char* dst, std::ptrdiff_t n,
+                 const std::int32_t* table) {
+  using Family = BitReversal<V, kBytes>;
+  if (ElementsOverlap<kBytes>(src, dst, n)) {
+    std::memmove(dst, src, static_cast<std::size_t>(n) * kBytes);
+    Family::InPlace(dst, n, table);
+    return;
+  }
+  Family::Copy(src, dst, n, table);
+}
+
+// The same for the swap-list copy. ListCopy reads no list below 8 elements but ListInPlace does,
+// so those sizes go through InPlace, which needs neither a list nor a table for them.
+template <std::size_t kBytes>
+void CopyBySwapList(const unsigned char* src, unsigned char* dst, std::ptrdiff_t count,
+                    const std::int32_t* list) {
+  using Family = BitReversal<V, kBytes>;
+  if (ElementsOverlap<kBytes>(src, dst, count)) {
+    std::memmove(dst, src, static_cast<std::size_t>(count) * kBytes);
+    if (count < 8) {
+      Family::InPlace(dst, count, list);
+    } else {
+      Family::ListInPlace(dst, count, list);
+    }
+    return;
+  }
+  Family::ListCopy(src, dst, count, list);
+}
+
 }  // namespace
 
 // ---- Bit reversal ----
@@ -82,7 +131,9 @@
 // This variant sets kCopyThenPermuteFrom to kBlockedFrom, so below that order an out-of-place
 // transform permutes while copying instead of copying first and then walking the result in place.
 void BitReverseCopyV4(const float* src, float* dst, std::ptrdiff_t n, const std::int32_t* table) {
-  Reversal::Copy(Bytes(src), Bytes(dst), n, table);
+  // The transform compares only the start pointers, so a dst that begins inside src can still
+  // arrive here.
+  CopyByTable<8>(Bytes(src), Bytes(dst), n, table);
 }
 void PermuteBlockBySwapListV4(float* block, std::ptrdiff_t count, const std::int32_t* list) {
   Reversal::ListInPlace(Bytes(block), count, list);
@@ -196,27 +247,29 @@
 void PermuteBlockBySwapList128V4(double* data, std::int64_t count, const std::int32_t* list) {
   ReversalV4<16>::ListInPlace(Bytes(data), count, list);
 }
-// The list form that leaves src untouched and writes the permuted elements to dst.
+// The list form that writes the permuted elements to dst. Separate arrays leave src untouched;
+// when the arrays overlap, dst still gets the permutation of what src held on entry, and the
+// shared part of src is overwritten. The table copies below treat overlap the same way.
 void PermuteCopyBySwapList32V4(const float* src, float* dst, std::int64_t count,
                                const std::int32_t* list) {
-  ReversalV4<4>::ListCopy(Bytes(src), Bytes(dst), count, list);
+  CopyBySwapList<4>(Bytes(src), Bytes(dst), count, list);
 }
 void PermuteCopyBySwapList64V4(const double* src, double* dst, std::int64_t count,
                                const std::int32_t* list) {
-  ReversalV4<8>::ListCopy(Bytes(src), Bytes(dst), count, list);
+  CopyBySwapList<8>(Bytes(src), Bytes(dst), count, list);
 }
 void BitReverseInPlace32V4(float* data, std::int64_t n, const std::int32_t* table) {
   ReversalV4<4>::InPlace(Bytes(data), n, table);
 }
 void BitReverseCopy32V4(const float* src, float* dst, std::int64_t n, const std::int32_t* table) {
-  ReversalV4<4>::Copy(Bytes(src), Bytes(dst), n, table);
+  CopyByTable<4>(Bytes(src), Bytes(dst), n, table);
 }
 // Shares its code with BitReverseInPlaceV4, as a double and a complex float have the same size.
 void BitReverseInPlace64V4(double* data, std::int64_t n, const std::int32_t* table) {
   ReversalV4<8>::InPlace(Bytes(data), n, table);
 }
 void BitReverseCopy64V4(const double* src, double* dst, std::int64_t n, const std::int32_t* table) {
-  ReversalV4<8>::Copy(Bytes(src), Bytes(dst), n, table);
+  CopyByTable<8>(Bytes(src), Bytes(dst), n, table);
 }
 void BitReverseInPlace128V4(double* data, std::int64_t n, const std::int32_t* table) {
   ReversalV4<16>::InPlace(Bytes(data), n, table);
@@ -224,7 +277,7 @@
 // The 16-byte copy; like its neighbours it takes a size and a table, not a bare swap list.
 void BitReverseCopy128V4(const double* src, double* dst, std::int64_t n,
                          const std::int32_t* table) {
-  ReversalV4<16>::Copy(Bytes(src), Bytes(dst), n, table);
+  CopyByTable<16>(Bytes(src), Bytes(dst), n, table);
 }
 
 }  // namespace qx
